The reader road test covers only a guest, who meets the must-log-in alert before paying. A member who is already logged in should go from the store page straight to the bill, and no case here checks that a screen reader follows that road. Add that case, holding the bill to the same checks as the guest's: 85.00 paid on a total of 100, and the same text as a fresh reader speaks. Also make the guest case confirm that 买单 is readable before the alert, so that its absence under the alert means something.

The file has one case, AfterTheMustLogInAlertEveryScreenIsReadWhole, and it does everything inline. It opens the store 粤香茶餐厅 from the home screen, presses 买单, reads the window under the alert, logs in, returns to the same store page and presses 买单 again to reach the bill. All of it belongs to a guest. StoreDetailViewController treats the two kinds of customer differently: its asMember runs the action for a logged-in member and prompts a guest. The member's branch, when the member was logged in before the store page opened, has no reader check in this file.

That branch deserves its own case because it separates two possible causes of a failure. If the bill were read wrongly after the alert, the guest case alone could not tell whether the alert left something hidden or the bill is simply unreadable to a reader that has been attached since launch. With a member's road beside it, a failure in the guest case only points at the alert or the login, and a failure in both points at the bill itself.

The second weakness is in the check under the alert. EXPECT_FALSE on reader.readable(window) containing 买单 passes whenever that text is missing, whatever the reason. The pressAccessible call just before it proves that a control of that name can be found, but it uses its own search of the accessibility tree rather than HeldReader's reading. If HeldReader never spoke the button at all, the negative check would still pass and say nothing about the alert.

For that I want a positive reading just before the press. I take it with HeldReader::readableAfresh rather than reader.readable. The long-lived reader keeps the state it first reads for an object, so having it walk the store page before the alert would change which objects it has already met when it looks under the alert. The guest case should keep exercising the sequence it exercises today, and the static reading leaves the held reader out of it. With 买单 on the page, the fresh list contains it and the check passes; once the alert is up, the existing check expects the held reader's list not to contain it.

The member case needs the same opening and the same ending as the guest case, so copying both would double the longest parts of the file. I move them into two fixture helpers, openStore and buyAndReadBill. They contain ASSERT macros, which need a function returning void, so the store page is kept in a fixture member, detail, instead of being returned. The tests call the helpers through ASSERT_NO_FATAL_FAILURE, as they already do with launch, so a fatal failure inside a helper also stops the test.

The reader stays a local variable in each test and is passed by reference. Making it a fixture member would be shorter at the call sites, but it would then still be attached while TearDown runs, and today it is gone by then. Keeping it local also leaves its place in the order plain to see: it exists before launch, in the member case as in the guest case.

In the member case, logInAsDemoMember runs after launch and before the store is opened, so the store page is a member's page from the start. It logs in without the login screen, and letTipsGo then clears any tip that might be showing. I would rather not assume that no tip appears, because a tip could get in the way of the next press. openStore then waits for the hot cities and for the requests to settle, exactly as the guest's opening does.

The numbers carry over directly. For a guest, a total of 100 must be spoken as 实付金额 85.00, both under the present lines and through buyAndReadBill. A member pays at the same demo store, so typing 100 should give the same 85.00. I do not try other totals, since the terms behind the figure are not something this test establishes and a guessed amount could be wrong. The comparison of the held reading with readableAfresh goes into the helper as well, so both roads get it.

The member case must also show that no login came between. Reaching OrderPayViewController after a single press of 买单, with no press of 确定, already covers the alert. For the login screen I look at the navigation stack and expect the screen directly below the top to be detail. I compare only that position and not the whole stack, since what lies further down is not the point here. If the stack held fewer than two screens, value would give a null pointer and the comparison would fail cleanly.

Every existing guest check remains, with the same values and in the same order. openStore additionally asserts that the store page was found before using its pay button, so a missing page ends in a readable failure and not in a null dereference. The comment at the top of the file speaks only of the road through the alert, and it says that each later screen is read whole, although the store page after the login is not compared. I reword it to cover both customers and to name the login screen and the bill as the screens that are read whole.

@@ -1,6 +1,7 @@
-// The road through the must-log-in alert as a screen reader holds it: it
-// reviews the window under the alert, then logs in and buys. Each screen
-// after is read whole, as a reader that has just started reads it.
+// The road from a store page to its bill as a screen reader holds it. A guest
+// meets the must-log-in alert: the reader reviews the window under it, then
+// logs in and buys. A member buys with no alert between. The login screen and
+// the bill are read whole, as a reader that has just started reads them.
 #include "support/HeldReader.h"
 #include "support/RoadTest.h"
 
@@ -29,6 +30,21 @@
     // empty list gives "".
     std::string text(const QStringList& list) { return list.join(QLatin1Char('|')).toStdString(); }
 
+    // Goes from the home screen to the loaded store page, which is `detail` from then on. The
+    // reader looks at the home screen on the way.
+    void openStore(HeldReader& reader)
+    {
+        auto* home = qobject_cast<HomePageViewController*>(nav->topViewController());
+        ASSERT_TRUE(waitUntil([&] { return !home->hotCityArray().isEmpty(); }));
+        ASSERT_TRUE(settled());
+        reader.look(window);
+        ASSERT_TRUE(pressAccessible(window, QStringLiteral("粤香茶餐厅"), QAccessible::Button));
+        detail = waitForScreen<StoreDetailViewController>();
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(waitUntil([&] { return detail->payButton()->isEnabled(); }));
+        ASSERT_TRUE(settled());
+    }
+
     ::testing::AssertionResult typeInto(const QString& name, const QString& words)
     {
         // The field is found by its accessible name among editable text; without an action
@@ -42,6 +58,22 @@
         QTest::keyClicks(QApplication::focusWidget(), words);
         return ::testing::AssertionSuccess();
     }
+
+    // Buys from the store page as a logged-in member and reads the bill whole.
+    void buyAndReadBill(HeldReader& reader)
+    {
+        ASSERT_TRUE(pressAccessible(window, QStringLiteral("买单")));
+        auto* bill = waitForScreen<OrderPayViewController>();
+        ASSERT_TRUE(bill);
+        ASSERT_TRUE(waitUntil([&] { return bill->headerView() && !bill->isLoading(); }));
+        ASSERT_TRUE(typeInto(QStringLiteral("消费总额"), QStringLiteral("100")));
+        const QStringList read = reader.readable(window);
+        // Entering 100 as the total must show 85.00 as the amount paid.
+        EXPECT_TRUE(read.contains(QStringLiteral("实付金额 85.00"))) << text(read);
+        EXPECT_EQ(text(read), text(HeldReader::readableAfresh(window)));
+    }
+
+    StoreDetailViewController* detail = nullptr;
 };
 
 TEST_F(ReaderCoverRoadTest, AfterTheMustLogInAlertEveryScreenIsReadWhole)
@@ -50,14 +82,10 @@
     // readableAfresh.
     HeldReader reader;
     ASSERT_NO_FATAL_FAILURE(launch());
-    auto* home = qobject_cast<HomePageViewController*>(nav->topViewController());
-    ASSERT_TRUE(waitUntil([&] { return !home->hotCityArray().isEmpty(); }));
-    ASSERT_TRUE(settled());
-    reader.look(window);
-    ASSERT_TRUE(pressAccessible(window, QStringLiteral("粤香茶餐厅"), QAccessible::Button));
-    auto* detail = waitForScreen<StoreDetailViewController>();
-    ASSERT_TRUE(waitUntil([&] { return detail->payButton()->isEnabled(); }));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(openStore(reader));
+    // 买单 is readable until the alert covers it. Read afresh, so that the held reader still first
+    // looks at the store page under the alert.
+    EXPECT_TRUE(HeldReader::readableAfresh(window).contains(QStringLiteral("买单")));
 
     ASSERT_TRUE(pressAccessible(window, QStringLiteral("买单")));
     reader.look(window);
@@ -78,15 +106,20 @@
     // Login returns to the same store page that raised the alert.
     ASSERT_EQ(waitForScreen<StoreDetailViewController>(), detail);
     clock().advance(3); // the welcome tip goes
-    ASSERT_TRUE(pressAccessible(window, QStringLiteral("买单")));
-    auto* bill = waitForScreen<OrderPayViewController>();
-    ASSERT_TRUE(bill);
-    ASSERT_TRUE(waitUntil([&] { return bill->headerView() && !bill->isLoading(); }));
-    ASSERT_TRUE(typeInto(QStringLiteral("消费总额"), QStringLiteral("100")));
-    const QStringList read = reader.readable(window);
-    // Entering 100 as the total must show 85.00 as the amount paid.
-    EXPECT_TRUE(read.contains(QStringLiteral("实付金额 85.00"))) << text(read);
-    EXPECT_EQ(text(read), text(HeldReader::readableAfresh(window)));
+    ASSERT_NO_FATAL_FAILURE(buyAndReadBill(reader));
+}
+
+TEST_F(ReaderCoverRoadTest, AMemberMeetsNoAlertAndTheBillIsReadWhole)
+{
+    HeldReader reader;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(logInAsDemoMember());
+    letTipsGo();
+    ASSERT_NO_FATAL_FAILURE(openStore(reader));
+    ASSERT_NO_FATAL_FAILURE(buyAndReadBill(reader));
+    // The bill lies straight on the store page: no login screen came between.
+    const auto screens = nav->viewControllers();
+    EXPECT_EQ(screens.value(screens.size() - 2), detail);
 }
 
 } // namespace
